A pop-up that changes direction partway through its animation looks broken. If it is reopened while still closing, the panel snaps to its small starting size and the backdrop goes clear before both animate in again. If it is closed while still opening, it takes the full closing time however little had appeared, and a panel that has barely started even grows a little on its way out. An interrupted window should carry on from its current size and darkness, in a correspondingly shorter time that still lasts a brief moment. Uninterrupted opening and closing should look and last as they do now.

Show and Hide each assume that they start from rest. Show always writes a starting pose before it animates: the panel goes to scale 0.55, or to alpha 0 under ReduceMotion, and the backdrop goes to alpha 0. That is right for a hidden window. It is wrong for a window that is still closing, because that window is on the screen in some intermediate pose, and the player sees it replaced within one frame.

This case is reachable by design. `_open` becomes false as soon as Hide starts, so the guard at the top of Show lets a closing window through if the queue agrees. The comment above the two Kill calls in Show even names a window reopened halfway. It only makes sure that the old animation cannot switch the window off, and the visual jump remains.

A concrete example is Hide followed by Show 0.1 s later. Half of the 0.2 s of kHideTime has passed. With the usual back curve, Ease::InBack has pushed the scale slightly above 1 at that point, to about 1.035. The present Show drops the panel from there to 0.55 and grows it again over 0.32 s, while the partly faded backdrop goes fully clear and darkens again.

Hide has the opposite weakness. It does start from the current pose, but it always spends the full kHideTime and always heads for scale 0.6. If Hide is called in the same frame as Show, the panel stands at 0.55, so the closing animation enlarges it to 0.6 over 0.2 s. That is a strange way for a window to leave, and the window also stays active for the whole of that time.

What I need is a measure of how far open the window is at the moment it turns round. The running tween already holds it: TweenRef offers Duration and Elapsed, and their difference is the time left. Divided by the full time of that direction, it gives the part still ahead. For a closing window this is how much is still open. For an opening window, one minus this value is how much has opened. The value has to be read before Kill, because afterwards the tween no longer counts as running.

I considered deriving the measure from Panel->LocalScale.x. It fails under ReduceMotion, where the panel keeps its full size and only fades. It is also misleading with the back curves, which overshoot, so the same scale can occur at two different moments. A progress field in the class would work too, but it would duplicate what the tween knows, and it would need a change to the class declaration for something the implementation can work out on its own.

Dividing by the full time, and not by the tween's own duration, matters when a window is turned several times. Suppose a show is interrupted at 0.16 s, so the hide gets 0.1 s, and that hide is interrupted after 0.05 s. The hide is halfway through its own run, but 0.05 s against kHideTime says that the window is a quarter open, which is correct. The next show then gets three quarters of kShowTime, which is 0.24 s.

In the first example, the new Show finds 0.1 s left of 0.2 s, so the window counts as half open and the show takes 0.16 s. The panel keeps its scale of about 1.035 and settles at 1. The backdrop darkens from its present alpha over 0.7 of that time. For the fades it is enough to skip SetAlpha(0), because Hide already relies on FadeTo starting from the current alpha.

A strictly proportional time would be zero for a window closed in the frame it was opened. Hide promises that the object stays active until the animation ends, and a zero-length tween would make that depend on how the tween manager treats it. I therefore keep a lower limit of a quarter of the full time: 0.05 s for closing and 0.08 s for opening. In the same-frame example the hide now takes 0.05 s and the target is the smaller of 0.6 and the current scale, so the panel stays at 0.55 and does not grow.

On the way out, the backdrop must use the same time as the panel. During a show it finishes earlier than the panel, so measuring it separately would give it a longer fade-out. The panel's completion callback would then switch the owner off while the backdrop was still partly dark. One time for both avoids that flash.

Show should treat a window as interrupted only if its owner is still active. The completion callback of a hide calls SetActive(false) and then OnHidden, and a derived window could call Show from there while the finishing tween may still count as running. Checking ActiveSelf before Show switches the owner on sends that case down the ordinary path, with the full starting pose and the full time.

ReduceMotion could in principle change between the two directions. The reduced branch still puts the panel at full scale, and the growing branch still sets an existing panel alpha to 1, so the window ends up complete either way. There can be a small step in that case, which I accept because the setting would have to change within a fraction of a second. A window without a Panel has no `_anim` to read, so it gets the full pose and the full times, as it does today.

For uninterrupted use nothing may shift. PartLeft returns 0 when no tween runs, so the part to play is 1 and the times are exactly kShowTime, 0.7 of it for the backdrop, and kHideTime. The eases and the unscaled clock stay the same too. Callers that wait for a window to be hidden, as the level-complete flow does, simply resume sooner when the hide cut a show short.

A test should reopen a window 0.1 s into its hide and check that the panel's scale right after Show equals the scale just before it, and that the window is still shown well after the old hide would have ended. A second should call Show and Hide in one frame, check that the object is still active directly afterwards, that the scale never exceeds 0.55, and that the window is hidden after roughly 0.05 s. A third should pin the full times of an undisturbed show and hide. Repeating the first with ReduceMotion set covers the fading branch.

@@ -4,8 +4,14 @@
  * Show again. _open falls as soon as Hide starts, while the object stays active until the
  * animation ends; IsShown, WaitHidden and the queue rely on that difference. UiDialog adds a wait
  * on _closed, which its Close methods set.
+ *
+ * A window reopened while it closes, or closed while it opens, goes on from the size and alpha it
+ * has reached and takes only a part of the full time. How far it has come is read from the
+ * running animation, so Show and Hide must ask before they kill it.
  */
 #include "ui/UiPopUp.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "presentation/SoundManager.h"
@@ -16,6 +22,53 @@
 #include "ui/UiWidgets.h"
 
 namespace m2::ui {
+
+namespace {
+
+// The panel's scale where a full show begins and where a hide ends.
+constexpr float kGrowFrom = 0.55f;
+constexpr float kShrinkTo = 0.6f;
+
+// The backdrop's part of the show time. 0.7 of 0.32 s is about 0.22 s, so the backdrop is fully
+// dark before the panel settles.
+constexpr float kDimShowPart = 0.7f;
+
+// The least part of its full time that a show or a hide takes. A window turned round in its first
+// frames has almost no way to go back; without this limit its animation could have no length.
+constexpr float kLeastPart = 0.25f;
+
+// The part of `fullTime` a running animation still has ahead of it, 0..1; 0 when none runs.
+// A shortened animation is measured against the full time as well, so the result stays right for
+// a window that is turned round several times.
+float PartLeft(const eng::TweenRef& anim, float fullTime) {
+    if (!anim) return 0;
+    return std::clamp((anim.Duration() - anim.Elapsed()) / fullTime, 0.0f, 1.0f);
+}
+
+// The time for `part` of an animation that takes `fullTime` from end to end.
+float PartTime(float fullTime, float part) { return fullTime * std::max(part, kLeastPart); }
+
+// Fades in from nothing when `fresh`, otherwise from the alpha an interrupted hide has left.
+eng::TweenRef FadeIn(UiGroupAlpha* a, bool fresh, float time) {
+    if (fresh) a->SetAlpha(0);
+    return a->FadeTo(1, time).SetUnscaled();
+}
+
+eng::TweenRef FadeOut(UiGroupAlpha* a, float time) { return a->FadeTo(0, time).SetUnscaled(); }
+
+// Grows to full size from the small start when `fresh`, otherwise from the present scale.
+eng::TweenRef GrowIn(eng::GameObject* panel, bool fresh, float time) {
+    if (fresh) panel->LocalScale = eng::Vec3::One() * kGrowFrom;
+    return panel->GetEngine().Tweens().Scale(panel, 1.0f, time).SetEase(eng::Ease::OutBack).SetUnscaled();
+}
+
+eng::TweenRef ShrinkOut(eng::GameObject* panel, float time) {
+    // A show starts below kShrinkTo: a panel closed at that point must not grow on its way out.
+    const float to = std::min(kShrinkTo, panel->LocalScale.x);
+    return panel->GetEngine().Tweens().Scale(panel, to, time).SetEase(eng::Ease::InBack).SetUnscaled();
+}
+
+}  // namespace
 
 void UiPopUp::BuildFrame(eng::Vec2 size, const std::string& panelSprite, eng::Vec2 panelPos) {
     Place(Owner(), RectSpec::Fill());
@@ -60,6 +113,11 @@
     if (_open || Queued()) return;
     if (!Queue().RequestOpen(*this)) return;
     _open = true;
+    // How much of the window an interrupted hide has left on the screen. An owner already switched
+    // off shows nothing, even if its last animation is only just ending (Show called by OnHidden).
+    const float standing = Owner()->ActiveSelf() ? PartLeft(_anim, kHideTime) : 0.0f;
+    const bool fresh = standing <= 0;
+    const float time = PartTime(kShowTime, 1 - standing);
     Owner()->SetActive(true);
     Owner()->SetAsLastSibling();  // above whatever opened it
     // Stops a hide still in progress, so a window reopened halfway isn't switched off by it.
@@ -67,25 +125,17 @@
     _dimAnim.Kill();
     if (auto* sm = SoundManager::Instance()) sm->PlayFx(kWindowSound);
     OnShow();
-    auto& tw = GetEngine().Tweens();
     if (Panel && GetEngine().ReduceMotion) {
         // Less motion: the panel fades in where it stands.
         Panel->LocalScale = eng::Vec3::One();
-        UiGroupAlpha* a = PanelAlpha();
-        a->SetAlpha(0);
-        _anim = a->FadeTo(1, kShowTime).SetUnscaled();
+        _anim = FadeIn(PanelAlpha(), fresh, time);
     } else if (Panel) {
         // An earlier fade-out may have left the panel at alpha 0; growing it in would then show
         // nothing.
         if (auto* a = Panel->GetComponent<UiGroupAlpha>()) a->SetAlpha(1);
-        Panel->LocalScale = eng::Vec3::One() * 0.55f;
-        _anim = tw.Scale(Panel, 1.0f, kShowTime).SetEase(eng::Ease::OutBack).SetUnscaled();
-    }
-    if (auto* a = DimAlpha()) {
-        a->SetAlpha(0);
-        // 0.7 of 0.32 s is about 0.22 s, so the backdrop is fully dark before the panel settles.
-        _dimAnim = a->FadeTo(1, kShowTime * 0.7f).SetUnscaled();
-    }
+        _anim = GrowIn(Panel, fresh, time);
+    }
+    if (auto* a = DimAlpha()) _dimAnim = FadeIn(a, fresh, time * kDimShowPart);
 }
 
 void UiPopUp::Hide() {
@@ -101,10 +151,12 @@
         return;
     }
     _open = false;
+    // Only what the show has brought in so far has to go out again; a settled window has no
+    // animation running and takes the full time.
+    const float time = PartTime(kHideTime, 1 - PartLeft(_anim, kShowTime));
     _anim.Kill();
     _dimAnim.Kill();
     if (auto* sm = SoundManager::Instance()) sm->PlayFx(kWindowSound);
-    auto& tw = GetEngine().Tweens();
     eng::ObjRef self = Owner()->Ref();
     auto done = [this, self] {
         // The owner may have been destroyed, or the window opened again, before the animation
@@ -114,13 +166,15 @@
         OnHidden();
     };
     if (Panel && GetEngine().ReduceMotion) {
-        _anim = PanelAlpha()->FadeTo(0, kHideTime).SetUnscaled().OnComplete(done);
+        _anim = FadeOut(PanelAlpha(), time).OnComplete(done);
     } else if (Panel) {
-        _anim = tw.Scale(Panel, 0.6f, kHideTime).SetEase(eng::Ease::InBack).SetUnscaled().OnComplete(done);
+        _anim = ShrinkOut(Panel, time).OnComplete(done);
     } else {
         done();
     }
-    if (auto* a = DimAlpha()) _dimAnim = a->FadeTo(0, kHideTime).SetUnscaled();
+    // The backdrop takes the panel's time even if it was already fully dark: the owner is switched
+    // off when the panel is done, and a longer fade would be cut short.
+    if (auto* a = DimAlpha()) _dimAnim = FadeOut(a, time);
 }
 
 void UiPopUp::HideInstant() {
